The X11 test for the preset editor's shortcut field stops once Ctrl+Alt+2 is refused. The editor tells the user to choose other keys, but the test never does, so a break in that second attempt would go unnoticed. The check that the editor stays open is also weak, because the test ignores the editor's request to close. Please extend the test to cover choosing again: another chord that is also held is refused under its own name, and a free chord is stored and closes the editor. The optional screenshot should still show the first refusal.

The refusal text ends with "choose other keys", and that is exactly where the test gives up. It saves Ctrl+Alt+2, reads the note, checks that the chord is stored, takes the optional picture and ends. The user's next step is to follow that advice in the same open editor, and this is where stale state could do harm: an old note, an old chord in the field, or a refusal that outlives its cause.

There is also a gap in what is checked already. The model receives its dismiss callback as an empty lambda, and the test then expects `editor.isVisible()` after the refused save. The model closes the editor only through that callback, so a wrong request to close would do nothing and the window would stay visible. The expectation therefore holds whether or not the model asks to close. Counting the calls makes the check real: I give the callback a reference to a local `closes` counter and expect 0 after the refusal. I keep the visibility check beside it, because it still covers the window itself.

For the second attempt I want two outcomes. The first is another refusal, which needs a second held chord, so the xbindkeys configuration also has to bind Ctrl+Alt+3. With a single held chord, a note that kept its first text would look correct. With two, the note has to change from naming Ctrl+Alt+2 to naming Ctrl+Alt+3. The same `"true"` command serves both entries, since only the grabs matter here and nobody presses the keys.

The second outcome is success, with Ctrl+Alt+5. The grabber does not bind it, and the dummy server is started for this test, so the chord should be free. I expect `closes` to become 1, the stored shortcut to be "Ctrl+Alt+5" and the model to have no `shortcutNote()`. I ask the model for the note rather than the label, because the editor has been told to close by then and whether the label is redrawn at that moment is not something the test should pin down. The callback only counts and destroys nothing, so reading the model afterwards is safe.

With their values, the difference is this. Today, saving Ctrl+Alt+2 gives a visible editor and the right note, and a mistaken dismissal at that point would give the same result. With the counter, such a dismissal makes `closes` 1 where 0 is expected, and the test fails. After that, Ctrl+Alt+3 must leave the counter at 0 and store "Ctrl+Alt+3", because refused keys are kept as the stored shortcut just as Ctrl+Alt+2 is. Ctrl+Alt+5 must then move the counter to 1.

A key sequence field can treat a chord typed soon after another as a continuation of the same sequence. Each new attempt therefore presses Backspace first, which the test relies on earlier to clear the field, and then types the chord and clicks the save button. Those three steps are identical for both attempts, so a small local lambda holds them. The first attempt stays written out, since its field is already empty.

Order matters for the screenshot. The picture is useful because it shows the refusal, so the new attempts have to come after it. If they came before, the picture would show an editor that had just accepted its keys. The opening comment should say which moment the picture shows, and it should name both held chords. The remark about xbindkeys reporting "the grab" becomes plural for the same reason.

I considered a separate test for choosing again, but it would need its own X server, grabber and child process, and it would have to repeat the first refusal just to reach the interesting state. The parent also looks for exactly one passed test in the child's output, which continuing in the same test leaves valid. I also considered having the grabber release its chord midway, but that needs signalling between the parent and the child, and it tests a different situation from the one the note's advice describes.

@@ -22,10 +22,11 @@
 #include <string>
 
 // The preset editor's shortcut field on a real X server (a dummy Xorg), where another client
-// (xbindkeys) already holds Ctrl+Alt+2: the editor says so. The X platform is chosen before
-// the application object is made, so the editor runs in a fresh process of this program,
-// started by the test below. With ORVANE_SHORTCUT_SCREENSHOT set to a file, that process also
-// takes a picture of the editor there with ImageMagick's `import`.
+// (xbindkeys) already holds Ctrl+Alt+2 and Ctrl+Alt+3: the editor says so and stays open until
+// it is given keys that are free. The X platform is chosen before the application object is
+// made, so the editor runs in a fresh process of this program, started by the test below. With
+// ORVANE_SHORTCUT_SCREENSHOT set to a file, that process also takes a picture of the editor
+// there, as it refuses Ctrl+Alt+2, with ImageMagick's `import`.
 
 namespace orvane {
 namespace {
@@ -39,8 +40,9 @@
     const test::TemporaryHome home;
     const test::XorgDummy xorg(1);
     const auto rc = home.path() / "xbindkeysrc";
-    test::writeBytes(rc, "\"true\"\n  control+alt + 2\n");
-    // Unbuffered, so that its report of the grab comes as soon as it is made.
+    test::writeBytes(rc, "\"true\"\n  control+alt + 2\n"
+                         "\"true\"\n  control+alt + 3\n");
+    // Unbuffered, so that its report of the grabs comes as soon as they are made.
     test::Child grabber({"stdbuf", "-o0", "xbindkeys", "-n", "-v", "-f", rc.string()},
                         {{"DISPLAY", xorg.display()}});
     ASSERT_TRUE(test::printsWithin(grabber, "starting loop", 10000));
@@ -66,7 +68,11 @@
     rig.make({desk});
     XcbKeyGrabs grabs([](const std::string&) {});
     PresetShortcuts shortcuts(rig.defaults, ShortcutDesktop::x11, &grabs, "Orvane", {});
-    auto model = std::make_unique<PresetEditorModel>(*rig.controller, desk, [] {});
+    // How often the model asked to close the editor; nothing here closes it, so that the
+    // test can look at it afterwards.
+    int closes = 0;
+    auto model = std::make_unique<PresetEditorModel>(*rig.controller, desk,
+                                                     [&closes] { ++closes; });
     model->attachShortcuts(shortcuts);
     QtPresetEditor editor(std::move(model), nullptr);
     editor.show();
@@ -85,6 +91,7 @@
 
     QTest::keyClick(field, Qt::Key_2, Qt::ControlModifier | Qt::AltModifier);
     editor.findChild<QPushButton*>(QStringLiteral("savePreset"))->click();
+    EXPECT_EQ(closes, 0);
     EXPECT_TRUE(editor.isVisible());
     EXPECT_TRUE(note->isVisible());
     EXPECT_EQ(note->text().toStdString(),
@@ -100,6 +107,25 @@
                                                          QString::number(editor.winId()), picture}),
             0);
     }
+
+    // The user follows the advice and chooses again in the same editor.
+    const auto saveWith = [&](Qt::Key key) {
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QTest::keyClick(field, key, Qt::ControlModifier | Qt::AltModifier);
+        editor.findChild<QPushButton*>(QStringLiteral("savePreset"))->click();
+    };
+    // Other keys that are held too: refused in their turn, under their own name.
+    saveWith(Qt::Key_3);
+    EXPECT_EQ(closes, 0);
+    EXPECT_TRUE(note->isVisible());
+    EXPECT_EQ(note->text().toStdString(),
+              "Another program already uses Ctrl+Alt+3 as its shortcut; choose other keys.");
+    EXPECT_EQ(shortcuts.presetShortcut(desk.id), "Ctrl+Alt+3");
+    // Free keys: stored, nothing left to say, and the editor closes.
+    saveWith(Qt::Key_5);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(shortcuts.presetShortcut(desk.id), "Ctrl+Alt+5");
+    EXPECT_FALSE(editor.model().shortcutNote().has_value());
 }
 
 } // namespace
